A six-element Marshal array can carry a day number that lies outside its period, such as -1 or 213447717. Loading accepts it and stores it as it stands, although the record's day number is meant to stay within the period. The same calendar day can then be held as two different pairs of period and day. Loading should still accept such arrays, but the restored date should hold the ordinary pair for that same day. Saving should also write the ordinary pair, so that equal days are saved with equal period and day values. Arrays already in ordinary form must load and save as before.

The six-element branch of d_lite_marshal_load treats its fields unevenly. The period number has to pass integer_p, the second of the day goes through checked_int with the bounds 0 and kDayInSeconds - 1, and the fraction goes through check_sf. The day number only goes through zt_num2int_inline, which ensures that it fits an int and nothing more. It is then written to x->jd unchanged, in the simple branch and in the complex branch alike.

That breaks what the record promises. DateData describes jd as the day number within the period, and nth as the number of whole periods, so that nth * kPeriodDays + jd is the full day number. A pair with jd outside 0 to kPeriodDays - 1 still adds up to a definite day, but it is a second spelling of a day that already has an ordinary one. Code that compares or hashes the two fields separately would probably treat the two spellings as different dates, and the calendar conversions are probably written with a day inside the period in mind.

The obvious remedy is to refuse such a value with raise_invalid_date, as the neighbouring fields do. I decide against it, because the value need not come from a damaged array. jd_local_to_utc subtracts or adds one day and never looks at the period. Local day 0 at second 0 with an offset of 3600 therefore becomes UTC day -1 in the same period. A record built that way probably reaches d_lite_marshal_dump with that pair, and the dump writes m_nth(x) and m_jd(x) as they are. Refusing on load could turn away arrays that this code has saved itself, while moving the excess into the period number loses nothing.

So I want one small helper, settle_day, that takes the pair by pointer and brings it to the ordinary form. DIV and MOD from the calendar header fit exactly: DIV rounds down, MOD is non-negative for a positive divisor, and both avoid negating the smallest int. The number of periods is added to nth with f_add, because nth is a runtime integer and may be a big one. encode_jd followed by decode_jd would probably give the same answer, but it builds the full day number only to split it again. With DIV and MOD, a day already in range skips the arithmetic altogether.

Two inputs show the difference. With period 0 and day -1, the present lines store nth 0 and jd -1. With the helper, DIV(-1, 213447717) is -1 and MOD(-1, 213447717) is 213447716, so the record holds nth -1 and jd 213447716. With period 0 and day 213447717, the present lines store exactly that, and the new ones store nth 1 and jd 0. In both cases nth * kPeriodDays + jd is the same before and after. An ordinary pair such as period 0 and day 2299161 comes out untouched.

On the loading side I settle the pair once, after the switch and before the test that chooses between the simple and the complex form. That point serves the two older layouts as well. Their values come from old_to_new, which probably splits the day by period already, so for them the call should change nothing. The helper also applies canon to nth, which lets both branches store nth directly instead of each calling canon on it. Everything still happens on locals before the first write, so an object refused with "cannot load complex into simple" keeps its record.

The saving side needs the same step. If only loading settles the pair, a live record with day -1 and its restored copy describe the same day but produce different arrays. The dump therefore reads m_nth(x) and m_jd(x) into locals, settles those, and builds the array from them. The layout does not move: there are still six elements in the same order with the same types. Only an out-of-range pair comes out with other numbers, and the present loader would accept those numbers too.

The conversion of the day number stays as it is. A value that zt_num2int_inline refuses today is refused in the same way, because the call is the same and comes at the same point among the checks. The smallest int also works: DIV gives -11 and MOD gives 200441239, and -11 periods plus that day is -2147483648 again. No intermediate step leaves the int range.

Tests should load six-element arrays with days -1, 0, 213447716 and 213447717, and then check the pair that marshal_dump returns. Days 0 and 213447716 pin both edges of the range, where the period number must not move. One case should use a non-zero second or offset, so that the complex branch is covered as well as the simple one. A period number too large for a fixnum, combined with day -1, would check that the addition works on big integers.

It is also worth checking that a date loaded from period 0 and day 213447717 equals one loaded from period 1 and day 0, and that the two dump to equal arrays. That is the property a user relies on. The registration through setup_marshal(cDate) is unaffected, since the method names and their arities stay the same.

@@ -1,10 +1,26 @@
 // The Marshal form: a six-element array of the record's fields, and the two older forms.
-// Loaded data is outside input: every field is checked before the record is touched.
+// Loaded data is outside input: every field is checked before the record is touched. A day number
+// outside its period is not an error; its whole periods are moved into the period number.
 #include "date_internal.h"
 
 namespace zolt::date {
 
 namespace {
+
+// Brings a period number and a day number to the one form a record should hold: the day lies
+// within the period, from 0 to kPeriodDays - 1, and all whole periods are counted in nth. A pair
+// can arrive in another form, because moving a day between local time and UTC adds or takes one
+// day without looking at the period: day 0 turns into day -1, which is the last day of the period
+// before. DIV rounds down and MOD is never negative, so nth * kPeriodDays + jd is the same before
+// and after, for every int.
+void settle_day(zt_value *nth, int *jd) {
+  if (*jd < 0 || *jd >= kPeriodDays) {
+    int periods = DIV(*jd, kPeriodDays);
+    *nth = f_add(*nth, ZT_INT2FIX(periods));
+    *jd = MOD(*jd, kPeriodDays);
+  }
+  *nth = canon(*nth);
+}
 
 // Saves a date as an array of six values and restores it from that array or from two older layouts
 // of two or three. Loading reads the values into locals first and writes the record afterwards, so
@@ -12,7 +28,12 @@
 // array in both directions. The _load entry takes a serialized string and ends in the same loader.
 zt_value d_lite_marshal_dump(zt_value self) {
   DateData *x = get_d(self);
-  zt_value a = zt_ary_new3(6, m_nth(x), ZT_INT2FIX(m_jd(x)), ZT_INT2FIX(m_df(x)), m_sf(x),
+  // The pair is settled in locals and not in the record, so that equal days are saved with equal
+  // values whichever way the record spells them.
+  zt_value nth = m_nth(x);
+  int jd = m_jd(x);
+  settle_day(&nth, &jd);
+  zt_value a = zt_ary_new3(6, nth, ZT_INT2FIX(jd), ZT_INT2FIX(m_df(x)), m_sf(x),
                            ZT_INT2FIX(m_of(x)), zt_float_new(m_sg(x)));
   if (ZT_FL_TEST(self, ZT_FLAG_EXTERNAL_IVARS)) {
     zt_copy_generic_ivar(a, self);
@@ -72,6 +93,8 @@
       zt_value *p = zt_array_ptr(a);
       nth = p[0];
       if (!integer_p(nth)) raise_invalid_date();
+      // Any int will do here. Arrays saved earlier may hold a day just outside the period, so it
+      // is settled after the switch instead of being refused.
       jd = zt_num2int_inline(p[1]);
       df = checked_int(p[2], 0, kDayInSeconds - 1);
       sf = p[3];
@@ -87,10 +110,13 @@
       zt_raise(zt_eTypeError, "invalid size");
   }
 
+  // Done once for all layouts and still on locals, so both forms below store the pair as it is.
+  settle_day(&nth, &jd);
+
   // Midnight UTC with no fraction and no offset needs nothing but the day, so it is stored in the
   // simple form.
   if (df == 0 && f_zero_p(sf) && of == 0) {
-    x->nth = canon(nth);
+    x->nth = nth;
     x->jd = jd;
     x->df = 0;
     x->sf = ZT_INT2FIX(0);
@@ -102,7 +128,7 @@
   } else {
     // Tested before the first write, so a refused load changes nothing in the record.
     if (!complex_p(x)) zt_raise(zt_eArgError, "cannot load complex into simple");
-    x->nth = canon(nth);
+    x->nth = nth;
     x->jd = jd;
     x->df = df;
     x->sf = canon(sf);
